The web shop group panel can save numbers nobody chose. A main group number or position outside 1 to 100, or a WWW, WWW_TYP or WWW_FILTR number without an item of its own, is replaced by the nearest allowed one when the panel opens, and Zapisz then stores the replacement. Picking a main group numbered above 100 is cut the same way. A new group also starts with the main group and WWW settings of the group edited before it, and the main group list can mark lines of other groups. The panel should show and save the group's own numbers, and a new group should always start from the same values.

The panel is filled by OpenGroupPanel and written by SaveGroupPanel, and SaveGroupPanel takes every number straight from the controls. Whatever a control does to a number on the way in therefore ends up in the database, even if the user only corrects the name. So the question for each numeric control is whether it can hold every number a row may contain.

The two spin boxes cannot. Their range is fixed at 1 to 100, and QSpinBox clamps setValue to its range without any signal that something was lost. The comment beside the range even says that a stored 0 shows as 1 and 250 as 100. That would be tolerable in a display, but here the clamped value is what edGrupaGl_->value() and edGrupaLp_->value() return when the group is saved.

The three combo boxes have the same weakness in another form. The item index doubles as the stored number, so OpenGroupPanel clamps the number to the last index to get some item selected. SaveGroupPanel then writes currentIndex() back, and the original number is gone.

Take a row with GRUPAGL 0, GRUPALP 250 and WWW 5. Today the panel shows 1, 100 and "dostępna na stronę", and pressing Zapisz hands 1, 100 and 1 to the save. With the change it shows 0, 250 and an item reading "5", and the same three numbers go back. The WWW case matters most to me, because the panel claims a setting that the row does not contain.

New groups have a related fault. The isNew branch resets the name, the code and three text fields, but it leaves both spin boxes, the three combo boxes and the list selection alone. If the user opens a group with main group 12, position 4 and WWW 1, and then starts a new one, the new group opens with 12, 4 and "dostępna na stronę". In a window where no group was opened before, it opens with 1, 1 and the first items. I take these fresh-window values as the starting values, so the result no longer depends on what was opened earlier.

For the spin boxes, the simplest honest solution is to let the range follow the number. A small helper sets the range to 1 to 100, extended just far enough to include the number, and then sets the value. For 250 the range is 1 to 250, and for 0 it is 0 to 100. Since every number goes through the helper, the next ordinary group gets the usual limits back.

I considered keeping the clamped display and remembering the real number on the side, to be saved unless the user touches the control. That would leave the panel showing 100 while it stores 250, and it would need a rule for a user who really wants 100. Removing the limits altogether is the other option, but then nothing would hold back a mistyped number in an ordinary group.

For the combo boxes I give each item its stored number as item data and stop treating the index as the number. When findData does not find the number, the helper appends an item whose text and data are that number, and selects it. SaveGroupPanel reads currentData() instead of currentIndex(). For the listed items, data and index are equal, so choosing one of them stores what it stores today.

The added item must not stay for the next group, otherwise "5" would become a choice for groups that never had it. I mark it with a role of its own, and the helper removes a marked item before it looks for the new number. Recognising it by comparing data with index would not be safe: with two listed items, a stored 2 lands at index 2 and looks like a regular item.

ChooseMainGroup has the same clamp, because it calls setValue on the same boxes. A line such as "120-3-Farby" gives 100 and 3 today, and going through the helper makes it 120 and 3. It also matters for the range: if the edited row had 250 and the user picks "12-1-Farby", the boxes show 12 and 1 and the upper limit returns to 100. The tests already call ChooseMainGroup with that last line, and it still yields 12 and 1.

The marking of main groups in lbGrupyGl_ goes wrong in the same place. OpenGroupPanel builds the mark "3-12-" for group 3 and position 12 and selects every line that contains it. "13-12-Farby" contains it as well, so a foreign main group is marked too. I compare the two numbers from MainGroupOfLine with the row's numbers instead. This is the same parsing that ChooseMainGroup uses, so marking a line and choosing it agree on what the line means.

A field that is absent from the list reads as 0 through the number helper in OpenGroupPanel, and a NULL probably does too, since it goes through toInt. Such a group now shows 0 in the spin boxes where it showed 1 before. I think that is right, because 1 is a real main group and 0 does not pretend to be one. Saving such a row then passes 0, which I expect the table to accept, but a constraint on those columns still has to be checked.

No member has to be added, so the class declaration stays as it is. The helpers need only the widgets passed to them and can live in the unnamed namespace beside SalesTypeDelegate. The comment that ties the stored number to the item's index becomes false and has to describe the item data instead. The object names and item texts stay, so code that finds a box by name and sets its index still works.

A test should open a row with 0, 250 and an unlisted WWW number, save it untouched and read the same numbers back from the table. It should then open an ordinary group in the same window and find two items in cbWww and an upper limit of 100. Another should open a group with 12 and 4, start a new one, and expect 1, 1, the first items and no selected line. A last one should have both "3-12-" and "13-12-" lines in the list and expect only the first to be selected for group 3, position 12.

@@ -70,6 +70,50 @@
     // the leading letter of the chosen item is stored; 0 means the item is written uncut.
     int width = 0;
 };
+
+// The numbers offered for a main group and a position in it.
+constexpr int MainGroupMin = 1;
+constexpr int MainGroupMax = 100;
+
+// What a new web shop group starts with: the main group and position, and the number of the item
+// chosen in each combo box.
+constexpr int NewGroupNumber = 1;
+constexpr int NewGroupChoice = 0;
+
+// Marks the item that showChoice adds for a number the combo box does not list.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Shows a main group number or position. A spin box clamps what it is given and the panel saves
+// what it shows, so the range is widened just enough to take the number: 250 gives 1 to 250, while
+// 12 gives the usual 1 to 100 again.
+void showMainGroupNumber(QSpinBox* box, int number) {
+    box->setRange(std::min(MainGroupMin, number), std::max(MainGroupMax, number));
+    box->setValue(number);
+}
+
+// Selects the item whose data is the stored number. A number without an item gets one that reads as
+// the number itself, so that saving writes it back unchanged. That item belongs to one group only
+// and is removed the next time a number is shown.
+void showChoice(QComboBox* box, int number) {
+    const int unlisted = box->findData(true, UnlistedRole);
+    if (unlisted >= 0) box->removeItem(unlisted);
+    int at = box->findData(number);
+    if (at < 0) {
+        at = box->count();
+        box->addItem(QString::number(number), number);
+        box->setItemData(at, true, UnlistedRole);
+    }
+    box->setCurrentIndex(at);
+}
+
+// Selects the lines of one main group and position. The numbers are compared and not the text, as
+// "13-12-Farby" also contains "3-12-".
+void markMainGroup(QListWidget* list, int group, int position) {
+    for (int i = 0; i < list->count(); ++i) {
+        const auto [lineGroup, linePosition] = MainGroupOfLine(list->item(i)->text());
+        list->item(i)->setSelected(lineGroup == group && linePosition == position);
+    }
+}
 
 } // namespace
 
@@ -365,8 +409,8 @@
     auto spin = [&](const char* name, const QString& label) {
         auto* e = new QSpinBox(panel5_);
         e->setObjectName(QString::fromLatin1(name));
-        // A spin box clamps what it is given, so a stored 0 shows as 1 and 250 as 100.
-        e->setRange(1, 100);
+        // Sets the range too, which follows the number shown.
+        showMainGroupNumber(e, NewGroupNumber);
         form->addRow(label, e);
         return e;
     };
@@ -375,13 +419,15 @@
     auto combo = [&](const char* name, const QString& label, const QStringList& items) {
         auto* c = new QComboBox(panel5_);
         c->setObjectName(QString::fromLatin1(name));
-        c->addItems(items);
+        // Each item carries its stored number as data, counted from 0.
+        for (const QString& item : items) c->addItem(item, c->count());
         form->addRow(label, c);
         return c;
     };
-    // In the three combo boxes the item's index is the stored number, for example 0 for
-    // "niedostępna" and 1 for "dostępna na stronę". OpenGroupPanel and SaveGroupPanel both rely on
-    // this, so the items must keep their order.
+    // In the three combo boxes the item's data is the stored number, for example 0 for
+    // "niedostępna" and 1 for "dostępna na stronę". The numbers follow from the order given here,
+    // so the items must keep it. OpenGroupPanel and SaveGroupPanel go by the data, because a number
+    // that is not listed gets an item of its own at the end.
     cbWww_ = combo("cbWww", QStringLiteral("WWW"),
                    {QStringLiteral("niedostępna"), QStringLiteral("dostępna na stronę")});
     cbWwwTyp_ = combo(
@@ -484,24 +530,28 @@
         edBezUpustu_->setText(QStringLiteral("0"));
         edTyp_->setText(QStringLiteral("0"));
         edOldGrupa_->setText(QStringLiteral("0"));
+        // These controls still hold the numbers of the group opened before, which a new group must
+        // not take over.
+        showMainGroupNumber(edGrupaGl_, NewGroupNumber);
+        showMainGroupNumber(edGrupaLp_, NewGroupNumber);
+        for (QComboBox* box : {cbWww_, cbWwwTyp_, cbWwwFiltr_}) showChoice(box, NewGroupChoice);
+        lbGrupyGl_->clearSelection();
     } else {
         edNazwa_->setText(text("NAZWA"));
         edGrupa_->setText(text("GRUPA"));
         edTyp_->setText(text("TYP"));
         edOldGrupa_->setText(text("OLDGRUPA"));
         edBezUpustu_->setText(text("BEZ_UPUSTU"));
-        edGrupaLp_->setValue(number("GRUPALP"));
-        edGrupaGl_->setValue(number("GRUPAGL"));
-        // Clamped so that an unexpected number still selects an item: with two items, 5 becomes 1
-        // and -1 becomes 0.
-        cbWww_->setCurrentIndex(std::clamp(number("WWW"), 0, cbWww_->count() - 1));
-        cbWwwTyp_->setCurrentIndex(std::clamp(number("WWW_TYP"), 0, cbWwwTyp_->count() - 1));
-        cbWwwFiltr_->setCurrentIndex(std::clamp(number("WWW_FILTR"), 0, cbWwwFiltr_->count() - 1));
-        // For group 3 and position 12 the mark is "3-12-", and the lines containing it are
-        // selected in the list of main groups.
-        const QString mark = text("GRUPAGL") + u'-' + text("GRUPALP") + u'-';
-        for (int i = 0; i < lbGrupyGl_->count(); ++i)
-            lbGrupyGl_->item(i)->setSelected(lbGrupyGl_->item(i)->text().contains(mark));
+        // Unexpected numbers are shown as they are, since SaveGroupPanel writes back what the
+        // controls hold.
+        const int mainGroup = number("GRUPAGL");
+        const int position = number("GRUPALP");
+        showMainGroupNumber(edGrupaGl_, mainGroup);
+        showMainGroupNumber(edGrupaLp_, position);
+        showChoice(cbWww_, number("WWW"));
+        showChoice(cbWwwTyp_, number("WWW_TYP"));
+        showChoice(cbWwwFiltr_, number("WWW_FILTR"));
+        markMainGroup(lbGrupyGl_, mainGroup, position);
     }
     panel5_->show();
     // The panel overlaps the grid and the other controls, so it has to be brought above them.
@@ -511,8 +561,8 @@
 
 void TfmWykazGRupAso::ChooseMainGroup(const QString& line) {
     const auto [group, position] = MainGroupOfLine(line);
-    edGrupaGl_->setValue(group);
-    edGrupaLp_->setValue(position);
+    showMainGroupNumber(edGrupaGl_, group);
+    showMainGroupNumber(edGrupaLp_, position);
 }
 
 // Stores the panel's values and returns to the list with the saved group as the current row. On a
@@ -531,9 +581,10 @@
     v.bezUpustu = edBezUpustu_->text().trimmed().toInt();
     v.grupaGL = edGrupaGl_->value();
     v.grupaLP = edGrupaLp_->value();
-    v.wwwTyp = cbWwwTyp_->currentIndex();
-    v.www = cbWww_->currentIndex();
-    v.wwwFiltr = cbWwwFiltr_->currentIndex();
+    // The data and not the index, which differs for a number that is not among the listed items.
+    v.wwwTyp = cbWwwTyp_->currentData().toInt();
+    v.www = cbWww_->currentData().toInt();
+    v.wwwFiltr = cbWwwFiltr_->currentData().toInt();
     try {
         // The namespace is needed, because inside the class the plain name means this method and
         // not the free function that writes the values.
